When one of the JVM warning self-tests fails, the report says little more than that a boolean was false. It shows neither the line the JVM printed nor the lines that were searched, and a registry entry with too short a text is not named. The JNI calls that prepare a scenario go unchecked too, so a failed class lookup, throw, string or array allocation, or critical-region request looks like a missing warning, or like silence. Failures should show the relevant JVM output and name the preparation step that failed, with existing checks kept.

The tests here ask one question again and again: did the JVM print a line containing some text since a remembered position? `anyLineContains` answers it with a plain `bool` from `std::any_of`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, googletest can print only the expression and the words true and false. The vector of lines, which would explain the failure, is thrown away with the temporary.

That hurts most in this kind of suite, because the text it searches for comes from the JVM. If a JVM rewords a warning, the first thing I want to know is what it printed instead. If an unexpected warning appears, I want to read it. The helper has all of this in hand at the moment it decides, so it is the natural place to produce the explanation.

I return `::testing::AssertionResult` from `anyLineContains`. The boolean assertions of googletest understand that type and append its message, and its negation keeps the message, so `EXPECT_FALSE` benefits as well. Existing assertions around the helper keep their spelling. The alternative is to stream the output at each assertion, but that repeats the same text in many places and is easily forgotten in the next test.

The two outcomes need different messages. On a match, the helper gives the index and the content of the first matching line, which is what a failed `EXPECT_FALSE` needs. Without a match, it gives the number of lines searched and then each of them on its own line. Only lines from `from` on are listed, so earlier output does not drown the report. If nothing was printed, the message says that none of the 0 lines searched contains the text, which is useful information in itself.

Take the lines "old WARNING", "first" and "second WARNING", searched from index 1. For "WARNING" the present helper gives `true`, and the new one gives a success with the message `line 2: second WARNING`. For "capacity" the present helper gives `false`. The new one gives a failure that says none of the 2 lines searched contains "capacity", followed by "first" and "second WARNING". The truth values are the same in both cases.

`provokeExceptionPendingWarning` has a second weakness. It passes the result of `FindClass` straight into `ThrowNew` and ignores the status that `ThrowNew` returns. If the throw does not succeed, the later `FindClass` is probably not an offending call at all. The function then returns `false`, which reads as a warning that came late or never came, although the scenario was never set up.

I separate those cases. A NULL class and a status other than `JNI_OK` each return an assertion failure that names the step, after clearing whatever exception that step left behind. I clear it because the caller goes on with the same `JNIEnv`, and this function already promises to leave no exception pending. For example, a `ThrowNew` status of -1 gives `false` today if no warning follows, and will give a failure saying that `ThrowNew` returned -1. On the ordinary path the sequence of JNI calls is unchanged, so the checker sees what it sees now.

The first test stores this result in `warningWasSynchronous` from inside `EXPECT_NONFATAL_FAILURE`. If that variable stayed a `bool`, the message would be lost in the assignment, so it becomes an `AssertionResult` too. The type has no default constructor, so the variable starts as a failure that says nothing was provoked yet. That matches the present initial value of `false`.

The loop that leaks local references ignores the result of `NewStringUTF`. A NULL there means that fewer references exist than the test intends, and a test that expects silence would then be judging a smaller leak. `ASSERT_NE` stops the loop at the first NULL and says which reference out of `count` it was. Where the leak is expected to produce a nonfatal failure, a fatal one does not satisfy that expectation, so it cannot be mistaken for the capacity warning.

The two region helpers have the same gap. They run `body()` without looking at what `GetPrimitiveArrayCritical` or `GetStringCritical` returned, so with a NULL result the exception check runs outside any region. A test that wants the warning then fails for a misleading reason, and a test that wants none can pass without having accessed any characters. I assert both the object and the pointer before `body()` runs. On success these comparisons make no JNI call, so they add nothing for the checker to report while a region is open.

When such an assertion fails, I deliberately leave any pending exception and the local reference alone. The test's `TestFrame` fails the test for a pending exception when it closes, and then pops the references, so the cause is reported there as well. However, a fatal failure only leaves the helper and not the test. In the pinned-region test a second region follows the first, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the string part would run on top of a failed array part and could draw unrelated warnings.

Two smaller points complete this. The length check on `known.text` in the registry loop has no context, while the check on `known.reason` beside it already prints the text, so I print the text in both. I also add a test with a fixed list of lines that pins both messages word for word, including that a match before `from` is skipped. The preparation failures are harder to pin down, since they need a JVM that refuses a simple request. I leave them as plain checks, and they are silent when the preparation works.

@@ -13,29 +13,65 @@
 namespace
 {
 
-bool anyLineContains(const std::vector<std::string>& lines, std::size_t from, const char* text)
-{
-    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
-
-// Makes one JNI call with an exception pending, then clears it. Returns whether the warning
-// had been captured by the time the offending call returned.
-bool provokeExceptionPendingWarning()
-{
-    JNIEnv* env = mainEnv();
-    std::size_t before = jvmOutputLineCount();
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "pending");
+// Whether a line from index `from` on contains `text`. A success names the first such line, a
+// failure lists the lines searched, so a failed EXPECT_FALSE or EXPECT_TRUE shows the output.
+::testing::AssertionResult anyLineContains(const std::vector<std::string>& lines, std::size_t from,
+                                           const char* text)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(
+        first, lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess() << "line " << (found - lines.begin()) << ": " << *found;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << (lines.end() - first) << " lines searched contains \"" << text << "\"";
+    for (auto line = first; line != lines.end(); ++line) {
+        missing << "\n  " << *line;
+    }
+    return missing;
+}
+
+// Makes one JNI call with an exception pending, then clears it. Succeeds if the warning had
+// been captured by the time the offending call returned; a failure tells whether the warning
+// was missing or the exception could not be thrown in the first place.
+::testing::AssertionResult provokeExceptionPendingWarning()
+{
+    JNIEnv* env = mainEnv();
+    std::size_t before = jvmOutputLineCount();
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (exceptionClass == nullptr) {
+        env->ExceptionClear();
+        return ::testing::AssertionFailure() << "nothing provoked: IllegalStateException not found";
+    }
+    jint status = env->ThrowNew(exceptionClass, "pending");
+    if (status != JNI_OK) {
+        env->ExceptionClear();
+        return ::testing::AssertionFailure() << "nothing provoked: ThrowNew returned " << status;
+    }
     jclass unused = env->FindClass("java/lang/Object"); // the offending call
-    bool captured = anyLineContains(jvmOutput(), before, kExceptionPendingWarning);
+    ::testing::AssertionResult captured = anyLineContains(jvmOutput(), before, kExceptionPendingWarning);
     env->ExceptionClear();
     env->DeleteLocalRef(unused);
     return captured;
 }
 
-bool warningWasSynchronous = false;
+::testing::AssertionResult warningWasSynchronous = ::testing::AssertionFailure() << "nothing provoked yet";
 
 using JvmWarnings = JvmTest;
+
+// What a failed check on the JVM's output has to tell.
+TEST_F(JvmWarnings, OutputSearchNamesTheLineFoundOrTheLinesSearched)
+{
+    const std::vector<std::string> lines{"old WARNING", "first", "second WARNING"};
+    const ::testing::AssertionResult found = anyLineContains(lines, 1, "WARNING");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 2: second WARNING");
+    const ::testing::AssertionResult missing = anyLineContains(lines, 1, "capacity");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "none of the 2 lines searched contains \"capacity\"\n  first\n  second WARNING");
+}
 
 TEST_F(JvmWarnings, ArriveSynchronouslyAndFailTheRunningTest)
 {
@@ -71,7 +107,7 @@
 {
     ASSERT_FALSE(knownJniWarnings().empty());
     for (const KnownJniWarning& known : knownJniWarnings()) {
-        EXPECT_GT(std::string_view(known.text).size(), 10u);
+        EXPECT_GT(std::string_view(known.text).size(), 10u) << known.text;
         EXPECT_GT(std::string_view(known.reason).size(), 20u) << known.text;
     }
 }
@@ -81,7 +117,7 @@
 {
     JNIEnv* env = mainEnv();
     for (int i = 0; i < count; ++i) {
-        env->NewStringUTF("leak");
+        ASSERT_NE(env->NewStringUTF("leak"), nullptr) << "reference " << (i + 1) << " of " << count;
     }
 }
 
@@ -115,7 +151,9 @@
 {
     JNIEnv* env = mainEnv();
     jintArray array = env->NewIntArray(4);
+    ASSERT_NE(array, nullptr) << "no array to open a region on";
     void* elements = env->GetPrimitiveArrayCritical(array, nullptr);
+    ASSERT_NE(elements, nullptr) << "GetPrimitiveArrayCritical opened no region";
     body();
     env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
     env->DeleteLocalRef(array);
@@ -125,7 +163,9 @@
 {
     JNIEnv* env = mainEnv();
     jstring string = jstr(env, Text);
+    ASSERT_NE(string, nullptr) << "no string for \"" << Text << "\"";
     const jchar* chars = env->GetStringCritical(string, nullptr);
+    ASSERT_NE(chars, nullptr) << "GetStringCritical gave no characters of \"" << Text << "\"";
     body();
     env->ReleaseStringCritical(string, chars);
     env->DeleteLocalRef(string);
@@ -139,10 +179,10 @@
 TEST_F(JvmWarnings, ExceptionCheckInsideAPinnedRegionIsReportedAndLetPass)
 {
     std::size_t before = jvmOutputLineCount();
-    checkExceptionsInside(inArrayRegion);
+    ASSERT_NO_FATAL_FAILURE(checkExceptionsInside(inArrayRegion));
     EXPECT_TRUE(anyLineContains(jvmOutput(), before, kCriticalRegionWarning));
     before = jvmOutputLineCount();
-    checkExceptionsInside(inStringRegion<kEuro>);
+    ASSERT_NO_FATAL_FAILURE(checkExceptionsInside(inStringRegion<kEuro>));
     EXPECT_TRUE(anyLineContains(jvmOutput(), before, kCriticalRegionWarning));
 }
 
